limitFields lets a report say which columns of a data set it will look at, but rows served from the groups of a definition with a second statement ignore this and keep all their columns. These grouped rows should follow the limit as well, including one set or lifted after they have been read, so that wide detail sets do not hold unused values in memory.

limitFields stores one flag per column in b.read, and its own comment says that grouped rows are not affected. The cause is in the loop that fills m_groups: it passes all.row(r) to addRow whole and never consults the flags. Grouped rows are the ones where this costs most, because every group stays in m_groups for later calls. TReportTable keeps only a small kind marker for a null, whereas any other value takes eight more bytes plus its text, so emptying unused cells makes the kept tables smaller.

I apply the existing flags in that loop instead of building a shorter column list. Column indexes and names then stay as they are, and a skipped cell simply reads as null, which the data source interface already allows for fields outside the limit. The flags are positional and were made for the ordinary statement. They fit the second statement because both statements of a definition must give the same columns in the same order. If the flag count does not match the column count, the rows are kept whole; that also covers the empty vector of an unlimited query. Narrowing the select text would save the temporary read too, but it would mean rewriting SQL from the query table, so I accept that the full result is still fetched once before it is split.

Take a second statement that gives the columns 编号, item_code and 数量, with the row 7, "A1", 3.5 and a limit that names only item_code. Under the present code the group for key "7" holds 7, "A1" and 3.5. With the flags 0, 1, 0 applied, it holds null, "A1" and null, still under key "7". The key column needs no special treatment, because its text is taken from the fetched result before any cell of the copied row is cleared.

The other half is timing. Once groups exist, open reuses them, so a limit set later would have no effect. Worse, lifting a limit would leave nulls in columns the caller now wants. limitFields therefore has to drop the groups of that query, and the next open with a master reads them again. I do this only when the flags really differ from the previous ones: repeating the same limit between two master rows must not bring back one full read per call. An empty list returns early, so that exit needs its own check, which drops the groups only if a limit was in force.

A test should open a grouped detail with a limit and check that the named columns are filled, the others are null, and the row count and field names match the unlimited result. It should include a limit that leaves out the key column and check that each master row still gets its own group. It should also lift the limit after a first open and check that all values come back. The comment on limitFields has to change too, since it states the opposite.

@@ -304,20 +304,26 @@
 bool TDataBase::hasAlias(const QString& alias) const { return FindAlias(alias) != nullptr; }
 
 // Restricts which columns open copies from the statement, to save memory on wide tables. An empty
-// list lifts the limit; an unknown or unbound alias is ignored. Rows served from the groups of a
-// definition with a second statement are not affected and keep all their columns.
+// list lifts the limit; an unknown or unbound alias is ignored. The limit holds for the groups of
+// a definition with a second statement too: groups read under another limit are dropped here, and
+// the next open that needs them reads them again.
 void TDataBase::limitFields(const QString& alias, const QStringList& fields)
 {
     const TReportQueryDef* d = FindAlias(alias);
     if (!d)
         return;
-    const auto it = m_bound.constFind(d->query.toUpper());
+    const QString key = d->query.toUpper();
+    const auto it = m_bound.constFind(key);
     if (it == m_bound.constEnd())
         return;
     Bound& b = *it.value();
+    const std::vector<char> before = b.read;
     b.read.clear();
-    if (fields.isEmpty())
+    if (fields.isEmpty()) {
+        if (!before.empty())
+            m_groups.remove(key);
         return;
+    }
     // The caller's list is widened by the parameters of the details that hang on this alias. If
     // A8_2 were limited without ITEM_CODE, its detail A8_21 would find no value to bind and lose
     // its rows.
@@ -331,6 +337,9 @@
     b.read.resize(size_t(b.fields.size()), 0);
     for (int i = 0; i < b.fields.size(); ++i)
         b.read[size_t(i)] = keep.contains(b.fields[i], Qt::CaseInsensitive) ? 1 : 0;
+    // The same limit given again keeps the groups, so that it does not cost another full read.
+    if (b.read != before)
+        m_groups.remove(key);
 }
 
 // Runs the data set for one master row, or on its own when master is null. Failures come back as
@@ -364,6 +373,10 @@
                 // instead of 500. The rows stay in m_groups for the later calls.
                 db::DataSet all = m_conn->query(d->allSql);
                 const int kf = all.fieldIndex(d->keyField);
+                // The flags of limitFields were made for the ordinary statement; they fit here
+                // because both statements give the same columns in the same order.
+                const std::vector<char>& read = it.value()->read;
+                const bool limited = read.size() == size_t(all.columnCount());
                 QHash<QString, rpt::TReportTable>& groups = m_groups[key];
                 for (int r = 0; r < all.rowCount(); ++r) {
                     const QString k = db::toText(all.value(r, kf));
@@ -372,7 +385,12 @@
                     // later ones are appended, so each group keeps the order the statement gave.
                     if (g == groups.end())
                         g = groups.insert(k, rpt::TReportTable(all.columns()));
-                    g->addRow(all.row(r));
+                    // The key is taken already, so its column can be left empty like any other.
+                    std::vector<QVariant> row = all.row(r);
+                    for (size_t i = 0; limited && i < row.size(); ++i)
+                        if (!read[i])
+                            row[i].clear();
+                    g->addRow(std::move(row));
                 }
             } catch (const db::Error& e) {
                 // An entry left behind half filled would pass the contains check on the next call
